The agent keyboard tests can give the wrong verdict in two spots. The walks through the transcript only ask whether Tab reaches the wanted button within the allowed presses. If Tab left the transcript early, went round the window and came back, they would still pass, although a keyboard user would have lost their place. The changes sheet test starts reading files once they are listed, though their diffs are computed separately and may not have arrived. Transcript walks should fail when focus leaves the transcript, saying where it went, and the sheet test should begin once the diffs are known.

The transcript test moves with `tabUntil`, which presses Tab while `done` is false, up to `most` times, and then returns `done()`. It never looks at which widget has the focus in between. Tab order in a Qt window is circular, so a walk that drops out of the transcript goes through the other controls and can enter the transcript again. With the default of 40 presses there is plenty of room for that.

The role check in `tabTo` does not catch such a detour. It runs only inside `if (f)`, and `list->focusChild()` is probably null while another widget has the focus. The expectation is then skipped, the name is empty, the match fails and the loop presses Tab again. The last walk, to «Посмотреть изменения», has no role check at all. It matters most there, because the unfolded diff has pushed the card below the view, and a walk that only considered what is on screen could leave too early.

Suppose Tab leaves the transcript on the third press, returns on the twelfth and lands on the wanted button on the fifteenth. Today `tabUntil` returns true after fifteen presses and the test passes. With the new helper the walk ends after three presses, and the failure names the class of the widget that took the focus. When the button is reached without leaving, both ways succeed after the same number of presses.

I want a separate helper, `tabWithin`, rather than a stricter `tabUntil`. The sheet test uses `tabUntil` to travel from the sheet's first control to the file list, so it has to cross widgets, and a rule about staying on one widget would break it. The helper checks `hasFocus()` on the widget itself and not on its descendants. The transcript paints its buttons and keeps the focus itself, while its jump button is a real widget, so stopping on that one should count as leaving. The test already asserts `t->hasFocus()` before the first walk, so the starting condition is established.

The order inside the loop matters. Focus is checked before `done`, so a match can never be accepted while the focus is elsewhere, even at zero presses. The limit is checked after `done`, so a button reached on exactly the last allowed press still counts, as it does now. If nothing has the focus, the focus check ends the walk before `key` is called, instead of letting `key` repeat its own failure up to the limit. Returning `testing::AssertionResult` lets `ASSERT_TRUE` print the reason next to the messages the callers already add.

The changes sheet has a different cause. Its wait ends when `files->count()` equals the number of demo changes, which only says that the cards exist. `Workspace::diffOf` may return null while a diff is computed aside, and `ChangesList` fills the card in when `diffReady` follows. The test later opens the first file and expects its description to contain a line starting with `+`.

For the demo's three staged changes, a count of three satisfies the present wait even if no diff is known yet. The later description check would then probably read an empty or partial text and fail, depending on how fast the computation was. `ChangesList::counted()` is true when every card shows its counts, and the counts arrive together with the diff. Waiting for it as a second step settles the state before anything is read. I prefer this to polling the description after Return, because that would hide a card that fails to show a diff it already has. Keeping the two waits apart also tells a missing file from a missing diff.

Nothing in the program has to change, and no existing expectation is loosened. What these tests should pin down is that each transcript walk reaches its button with the transcript focused at every stop, and that Return on the first file gives the reader its diff. I rely on the header's statement that Tab goes through the buttons of a long row, including a card below the view, before it leaves the transcript.

@@ -41,7 +41,24 @@
         settle();
         return root;
     }
-    // Presses Tab until `done` holds, at most `most` times.
+    // Presses Tab until `done` holds, at most `most` times, with the focus on
+    // `w` itself at every stop. A walk that leaves `w` fails there: Tab goes
+    // round the window, so it could come back to `w` later and pass for a
+    // walk that never left.
+    static testing::AssertionResult tabWithin(const QWidget* w, const std::function<bool()>& done, int most = 40) {
+        for (int pressed = 0;; ++pressed) {
+            if (!w->hasFocus()) {
+                const QWidget* at = QApplication::focusWidget();
+                return testing::AssertionFailure() << "after " << pressed << " Tabs the focus is on "
+                                                   << (at ? at->metaObject()->className() : "nothing");
+            }
+            if (done()) return testing::AssertionSuccess();
+            if (pressed == most) return testing::AssertionFailure() << "not reached in " << most << " Tabs";
+            key(Qt::Key_Tab);
+        }
+    }
+    // Presses Tab until `done` holds, at most `most` times, whatever widgets
+    // the focus passes on the way: for a walk from one widget to another.
     static bool tabUntil(const std::function<bool()>& done, int most = 40) {
         for (int i = 0; i < most && !done(); ++i) key(Qt::Key_Tab);
         return done();
@@ -78,7 +95,7 @@
     settle();
     ASSERT_TRUE(t->hasFocus());
     const auto tabTo = [&](const std::function<bool(const QString&)>& match) {
-        return tabUntil([&] {
+        return tabWithin(t, [&] {
             QAccessibleInterface* f = list->focusChild();
             if (f) EXPECT_EQ(f->role(), QAccessible::Button) << f->text(QAccessible::Name).toStdString();
             return match(focusedName(list));
@@ -114,8 +131,9 @@
     EXPECT_EQ(diff->role(), QAccessible::StaticText);
 
     // On to the card's second button, past the diff's text, and press it:
-    // the opened diff pushed the card below the view, and Tab brings it in.
-    ASSERT_TRUE(tabUntil([&] { return focusedName(list) == QStringLiteral("Посмотреть изменения"); }))
+    // the opened diff pushed the card below the view, and Tab brings it in
+    // without leaving the transcript first.
+    ASSERT_TRUE(tabWithin(t, [&] { return focusedName(list) == QStringLiteral("Посмотреть изменения"); }))
         << "Tab never reached the card's button; last: " << focusedName(list).toStdString();
     EXPECT_TRUE(t->focusRingShown()) << "the card's button has the focus but is off screen";
     key(Qt::Key_Return);
@@ -131,7 +149,11 @@
     settle();
     auto* files = root->findChild<ChangesList*>();
     ASSERT_TRUE(files);
-    ASSERT_TRUE(settleUntil([&] { return files->count() == DemoAgentRun::changes().size(); }));
+    ASSERT_TRUE(settleUntil([&] { return files->count() == DemoAgentRun::changes().size(); }))
+        << "the sheet lists " << files->count() << " files";
+    // The files are listed before their diffs are known: those are computed
+    // aside, and what the reader is given below needs them.
+    ASSERT_TRUE(settleUntil([&] { return files->counted(); })) << "the diffs of the listed files never arrived";
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(files);
     ASSERT_EQ(list->childCount(), DemoAgentRun::changes().size());
     for (int i = 0; i < list->childCount(); ++i) {
